When posix_chdir runs out of memory partway, it returns an error but can leave the connection half moved: the old directory's snapshot record gone, or cwd_fsp holding a closed descriptor number. A chdir that fails this way should leave the connection working in its old directory.

posix_chdir opens the new directory first, so a failed open is harmless, but two later steps can still throw. Storing the result of fd_info_of in snap_fds allocates memory, and by then the entry for the old st.cwd is already erased. note_cwd probably allocates too, since it has to work out the path of the new directory. It runs after st.cwd has taken over the new descriptor and closed the old one, but before conn->cwd_fsp->fd is updated. The guarded wrapper turns std::bad_alloc into -1 with ENOMEM, so the caller believes that nothing has moved.

Take a current directory on descriptor 7, inside a snapshot, and a new one on descriptor 9. If the snap_fds insertion throws now, 9 is closed and st.cwd stays 7, but the entry for 7 is missing, so the layer no longer knows that 7 lies in a snapshot. If note_cwd throws instead, st.cwd is 9 while cwd_fsp->fd still says 7, a closed number that the next open may get. With the new order, both failures end with st.cwd and cwd_fsp->fd at 7 and the entry for 7 intact.

Swapping st.cwd with fd keeps the old descriptor open until note_cwd returns, so going back is a second swap that needs no memory. Merely assigning cwd_fsp->fd earlier would cure the stale number, but the call would still report failure after moving. Calling note_cwd again for the old directory could throw again, so I save cwd_plain and cwd_root and restore them. The catch block rethrows whatever it gets, which also lets the forced unwinding of a cancelled thread continue.

On the way back, the snap_fds entry for the new number must go before fd closes it, and I clear live_fds again in case note_cwd has recorded that number. The listing and live memos of the old directory stay forgotten, which should cost only a fresh lookup. On success, the old entry is erased while its descriptor is still open. A test should make each allocation during a chdir between two snapshot directories fail in turn, then check after each failure that getwd gives the old path, that cwd_fsp->fd is unchanged and that a change through that descriptor is still refused with EROFS.

@@ -131,17 +131,27 @@
 		UniqueFd fd(open_dir_path(t.dirfd, t.c_str()));
 		if (!fd)
 			return -1;
-		// snap_fds is keyed by descriptor number, and the kernel reuses numbers. The old
-		// directory's entry goes before the move closes it, and any leftover under the new number
-		// goes before the new target is recorded.
-		st.snap_fds.erase(st.cwd.get());
+		// snap_fds is keyed by descriptor number, and the kernel reuses numbers, so any leftover
+		// under the new number goes before the new target is recorded.
 		st.snap_fds.erase(fd.get());
 		if (!t.live())
 			st.snap_fds[fd.get()] = fd_info_of(t);
-		st.cwd = std::move(fd);
+		const bool was_plain = st.cwd_plain, was_root = st.cwd_root;
+		std::swap(st.cwd, fd); // fd keeps the old directory open until the change is complete
 		forget_listing(st, -1);
 		forget_live(st, -1);
-		note_cwd(st);
+		try {
+			note_cwd(st);
+		} catch (...) {
+			// Back to the old directory; nothing may stay recorded under the number fd closes.
+			std::swap(st.cwd, fd);
+			st.cwd_plain = was_plain;
+			st.cwd_root = was_root;
+			st.snap_fds.erase(fd.get());
+			forget_live(st, -1);
+			throw;
+		}
+		st.snap_fds.erase(fd.get()); // the old directory's entry, before fd closes its number
 		connection_struct *conn = handle->conn;
 		if (conn != nullptr && conn->cwd_fsp != nullptr)
 			conn->cwd_fsp->fd = st.cwd.get();
